The pad table tests accept tables that are plainly miswired. On the controller side, l1 and r1 can trade shoulder buttons, or r2 can hold the left trigger, and the checks still pass. On the keyboard side, one key can drive two buttons, a row can have no main key, and the up arrow row can carry another button's mask. The tests should fail in each of these cases, and also when the controller map itself is out of bit order. A player would notice any of these mistakes at once, so the tests should catch them first.

The tests for the two maps are strong on masks and weak on what each mask is paired with. The keyboard loop checks that every row has a single bit and that no bit is claimed twice, and the covered total then shows that only l3 and r3 are left out. None of that looks at the key in the row. A map can therefore have perfect masks and still send the wrong key to a button.

The controller test has a similar gap. Counting distinct gamepad buttons and expecting 14 catches a button used twice, but it cannot catch two rows that trade buttons, because the set has the same members after the trade. The individual expectations for select, triangle, cross, square and l2 cover five of the 16 bits, so a trade between any of the other button rows passes.

Take l1 and r1 as an example. Suppose bit 10 holds SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER and bit 11 holds SDL_GAMEPAD_BUTTON_LEFT_SHOULDER. Today the count is still 14 and no expectation mentions bits 10 or 11, so the test passes. With every row's input pinned, the expectations for bits 10 and 11 both fail. The triggers show the same thing: if bit 9 holds SDL_GAMEPAD_AXIS_LEFT_TRIGGER, the only expectation about a particular axis is the one for bit 8, and it is satisfied. An expectation of SDL_GAMEPAD_AXIS_RIGHT_TRIGGER at bit 9 closes that.

I could collect the axes in a second set and expect two of them, in the way the buttons are counted. That would catch the shared trigger, but it would have the same blind spot for trades as the button set. Naming the input for each of the 16 bits is longer, yet it follows the form of the existing expectations, and a failure then points directly at the wrong row. I keep the count of 14, since it still states the rule that no gamepad button serves two bits.

The 11 inputs that gain an expectation are the natural counterparts of the pad buttons: the direction pad, start, the shoulders, the stick clicks, circle on the east face button and r2 on the right trigger. The face buttons already pinned put cross south, square west and triangle north, which leaves east for circle. The map's rows for these bits probably hold exactly these values, because the header describes l2 and r2 as trigger axes and the other rows as buttons, and I know of no other sensible assignment.

For the keyboard I collect main keys and alternates in one set and expect each insertion to be new. They have to share a set, because a key that is the main key of one row and the alternate of another would still press two buttons. For example, if another row also used SDL_SCANCODE_TAB, which row 5 has as its alternate, the masks would still add up to 0xFFF9 and today's test would pass. With the set, the second insertion of that key fails and the message gives the mask of the row being checked.

SDL_SCANCODE_UNKNOWN needs separate treatment. The header defines it as meaning no alternate, so several rows may have it there, and it must stay out of the set. It has no such meaning for the main key, so I expect the main key to be something else. Without that expectation, a single row with an unknown main key would count as distinct and its button would seem covered. That no key is shared on purpose is an inference from the map's role, but a shared key would probably be a mistake.

Row 0 is pinned to the up arrow and W, but not to a button. If its mask were 0x0040 and the row for down had 0x0010, covered would not change and both key expectations would pass, while the up arrow would press down. Expecting 0x0010 in that row ties the key to its button. I leave row 5 with its key and alternate only, because nothing around it says which button it serves, and I do not want to guess.

The controller test goes through controller_row_for_bit and otherwise checks only the size of kControllerMap. The header promises that the map is in bit order, so code may rightly index it directly. Inside the loop I therefore expect the map's row at each index to have the same bit, button and axis as the row from the lookup, with the bit number in the message. The comment at the top of the file should also state the rule that no key, gamepad button or trigger serves two masks, since the tests now enforce it.

@@ -1,8 +1,8 @@
 /*
  * Checks the pad's lookup tables against a 16-bit mask that gives each button one bit. Names turn
  * into masks, keyboard rows tie a key and an alternate to a mask, and controller rows, found by
- * bit number, hold either a gamepad button or a trigger axis. The tests share no state of their
- * own.
+ * bit number, hold either a gamepad button or a trigger axis. No key, gamepad button or trigger
+ * may serve two masks. The tests share no state of their own.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +37,22 @@
 
 TEST(PadButtons, KeyboardMapCoversEveryButtonButTheStickClicksOnce) {
     std::uint16_t covered = 0;
+    std::set<SDL_Scancode> keys;
     for (const auto& row : kKeyboardMap) {
         EXPECT_EQ(std::popcount(row.mask), 1);
         // A bit already in covered means that two rows claim the same button.
         EXPECT_EQ(covered & row.mask, 0) << std::hex << row.mask;
         covered |= row.mask;
+        // Keys and alternates share one set, since a key in either place presses the button. Only
+        // an alternate may be missing.
+        EXPECT_NE(row.key, SDL_SCANCODE_UNKNOWN) << std::hex << row.mask;
+        EXPECT_TRUE(keys.insert(row.key).second) << std::hex << row.mask;
+        if (row.alternate != SDL_SCANCODE_UNKNOWN) {
+            EXPECT_TRUE(keys.insert(row.alternate).second) << std::hex << row.mask;
+        }
     }
     EXPECT_EQ(covered, 0xFFFF & ~0x0006);  // l3 and r3 have no key
+    EXPECT_EQ(kKeyboardMap[0].mask, 0x0010);  // up
     EXPECT_EQ(kKeyboardMap[0].key, SDL_SCANCODE_UP);
     EXPECT_EQ(kKeyboardMap[0].alternate, SDL_SCANCODE_W);
     EXPECT_EQ(kKeyboardMap[5].key, SDL_SCANCODE_RSHIFT);
@@ -55,6 +64,10 @@
     for (unsigned bit = 0; bit < 16; ++bit) {
         const auto& row = controller_row_for_bit(bit);
         EXPECT_EQ(row.mask, 1u << bit);
+        // The map is in bit order, so indexing it gives the same row as the lookup.
+        EXPECT_EQ(kControllerMap[bit].mask, 1u << bit) << bit;
+        EXPECT_EQ(kControllerMap[bit].button, row.button) << bit;
+        EXPECT_EQ(kControllerMap[bit].axis, row.axis) << bit;
         // l2 and r2 (0x0100 and 0x0200) are axes, so their rows hold no button.
         const bool trigger = bit == 8 || bit == 9;
         EXPECT_EQ(row.button == SDL_GAMEPAD_BUTTON_INVALID, trigger) << bit;
@@ -64,11 +77,24 @@
     // The set drops duplicates, so 16 bits less two triggers gives 14 only if no gamepad button
     // serves two bits.
     EXPECT_EQ(buttons.size(), 14u);
-    EXPECT_EQ(controller_row_for_bit(14).button, SDL_GAMEPAD_BUTTON_SOUTH);    // cross
-    EXPECT_EQ(controller_row_for_bit(15).button, SDL_GAMEPAD_BUTTON_WEST);     // square
-    EXPECT_EQ(controller_row_for_bit(12).button, SDL_GAMEPAD_BUTTON_NORTH);    // triangle
-    EXPECT_EQ(controller_row_for_bit(0).button, SDL_GAMEPAD_BUTTON_BACK);      // select
-    EXPECT_EQ(controller_row_for_bit(8).axis, SDL_GAMEPAD_AXIS_LEFT_TRIGGER);  // l2
+    // Two rows that trade buttons leave the set as it was, and the set holds no axes, so each
+    // row's own input is pinned as well.
+    EXPECT_EQ(controller_row_for_bit(0).button, SDL_GAMEPAD_BUTTON_BACK);             // select
+    EXPECT_EQ(controller_row_for_bit(1).button, SDL_GAMEPAD_BUTTON_LEFT_STICK);       // l3
+    EXPECT_EQ(controller_row_for_bit(2).button, SDL_GAMEPAD_BUTTON_RIGHT_STICK);      // r3
+    EXPECT_EQ(controller_row_for_bit(3).button, SDL_GAMEPAD_BUTTON_START);            // start
+    EXPECT_EQ(controller_row_for_bit(4).button, SDL_GAMEPAD_BUTTON_DPAD_UP);          // up
+    EXPECT_EQ(controller_row_for_bit(5).button, SDL_GAMEPAD_BUTTON_DPAD_RIGHT);       // right
+    EXPECT_EQ(controller_row_for_bit(6).button, SDL_GAMEPAD_BUTTON_DPAD_DOWN);        // down
+    EXPECT_EQ(controller_row_for_bit(7).button, SDL_GAMEPAD_BUTTON_DPAD_LEFT);        // left
+    EXPECT_EQ(controller_row_for_bit(8).axis, SDL_GAMEPAD_AXIS_LEFT_TRIGGER);         // l2
+    EXPECT_EQ(controller_row_for_bit(9).axis, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER);        // r2
+    EXPECT_EQ(controller_row_for_bit(10).button, SDL_GAMEPAD_BUTTON_LEFT_SHOULDER);   // l1
+    EXPECT_EQ(controller_row_for_bit(11).button, SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER);  // r1
+    EXPECT_EQ(controller_row_for_bit(12).button, SDL_GAMEPAD_BUTTON_NORTH);           // triangle
+    EXPECT_EQ(controller_row_for_bit(13).button, SDL_GAMEPAD_BUTTON_EAST);            // circle
+    EXPECT_EQ(controller_row_for_bit(14).button, SDL_GAMEPAD_BUTTON_SOUTH);           // cross
+    EXPECT_EQ(controller_row_for_bit(15).button, SDL_GAMEPAD_BUTTON_WEST);            // square
     EXPECT_EQ(kControllerMap.size(), 16u);
 }
 
